The drive monitor is meant to notice removable volumes only, but no test mounts a fixed disk or a network share while checks are running. If such a mount started firing drive events, users' jobs would run for the wrong volume and the tests would stay green. Cover both mounts, and show that a removable volume with the same label, size and serial still fires.

The monitor's contract is that it notices removable volumes that appear and fires the drive events their label, size and serial match. The helper Removable sets volume.removable to true unconditionally and leaves volume.network alone, so a volume built with it can never stand for a fixed disk or a network share. That leaves half of the contract unchecked: what happens when a volume that cannot be taken away is mounted between two checks. If the monitor stopped looking at the removable flag, a new network share would count as a drive that came, and jobs meant for a backup stick would start.

I want a second helper, NotRemovable, that starts from what Removable returns, clears the removable flag and sets network from an argument that defaults to false. I could give Removable another parameter instead, but its name would then contradict its result. Building on Removable also makes the comparison strict: with the same label, the two kinds of volume share their serial and size and differ only in mount point and flags. A network mount would really report a size of 0, but keeping the shared size is deliberate here, because a mismatch in size could otherwise explain the silence.

The new test, ANewFixedOrNetworkVolumeFiresNothing, adds two events. The first has no conditions, so it would match any volume the monitor considers. The second asks for label USB, size 1 << 30 and serial 0x1234ABCD together, so it also shows that three conditions can hold at once. Both /media/disk and /media/share carry the label USB, so neither event has a reason to reject them other than the kind of volume.

With present helpers, Removable("/media/disk", "USB") gives removable true, and such a volume would fire both events. NotRemovable("/media/disk", "USB") gives removable false and network false, and NotRemovable("/media/share", "USB", true) gives removable false and network true. After the check that finds these two mounts, matches_->ids has to be empty. Then Removable("/media/usb", "USB") arrives, and the next check has to leave exactly any followed by exact. If the removable flag were ignored, the first check would already record any and exact for each of the two mounts, four ids in all, and the test would fail there.

The second half matters because an empty list alone proves little: events that could not match at all would give the same result. It also pins down that the earlier mounts stay silent at a later check, since the list is compared as a whole and is never cleared in between. One call to TriggerDriveRescan is enough, because a round has four checks and the test uses two. The order any, then exact assumes that events fire in the order they were added, which fits the monitor keeping its entries in a map keyed by id. Nothing in the monitor itself has to change.

@@ -40,6 +40,15 @@
   volume.label = std::move(label);
   volume.serial = serial;
   volume.size = size;
+  return volume;
+}
+
+// A fixed disk, or a network mount. Serial and size are those Removable gives by default, so only
+// the flags can keep an event from matching it.
+MountedVolume NotRemovable(std::string point, std::string label, bool network = false) {
+  MountedVolume volume = Removable(std::move(point), std::move(label));
+  volume.removable = false;
+  volume.network = network;
   return volume;
 }
 
@@ -141,6 +150,23 @@
   volumes_[1] = Removable("/media/present", "OTHER", 99);
   ASSERT_TRUE(CheckNow());
   EXPECT_TRUE(matches_->ids.empty());
+}
+
+TEST_F(DriveMonitorTest, ANewFixedOrNetworkVolumeFiresNothing) {
+  // The first event matches any drive, the second asks for just what all three volumes below
+  // carry, so silence can only come from the kind of volume.
+  const int32_t any = Add(std::nullopt);
+  const int32_t exact = Add(u"USB", 1 << 30, 0x1234ABCD);
+  monitor_->TriggerDriveRescan();
+  volumes_.push_back(NotRemovable("/media/disk", "USB"));
+  volumes_.push_back(NotRemovable("/media/share", "USB", true));
+  ASSERT_TRUE(CheckNow());
+  EXPECT_TRUE(matches_->ids.empty());
+  // A removable volume with the same characteristics fires both events, once each: the two mounts
+  // from before stay silent at this check too.
+  volumes_.push_back(Removable("/media/usb", "USB"));
+  ASSERT_TRUE(CheckNow());
+  EXPECT_EQ(matches_->ids, (std::vector<int32_t>{any, exact}));
 }
 
 TEST_F(DriveMonitorTest, LabelsSizesAndSerialsMatchAsTheyShould) {
